The checks on sequence wrapping and blocks judge the result by one or two residues. In the preview, a wrapped format is checked only where the second line begins, a block only at its first gap, and unwrapped spacing only between the first two residues. On the Edit Objects page, a wrap of 3 is tried, but the last two residues are not checked. A layout that goes wrong further along would pass. The checks should cover whole lines and block gaps, include several preview wraps, and apply wraps of 2 and 6 to the six-residue sequence.

The preview checks and the page checks describe a pattern, but they sample it. A wrap means that each line holds a fixed number of residues and that each line starts under the first one. A block size means that the extra space returns after every so many residues. The present assertions look at the first place where the pattern shows and stop there, so an error that only appears later gets through.

The unwrapped case is the clearest example. It collects the `top` of each box in a set and expects one value, and it checks that no box starts beyond the right edge. It then takes `step` from the first two boxes and uses it to claim that the next residue would not have fitted. Nothing checks that the later boxes keep that step. If the third gap were 20 units too wide, the line would still have one `top`, and the last box could still lie within one step of the edge.

The wrapped case has the same weakness. With `f.wrap = 5` and `linePlusTwoLines` set, it reads `boxes[5]` and compares its `left` and `top` with those of `boxes[0]`. That proves where the second line begins. A second line of four residues, or a third line at the wrong height, would satisfy every present check, because no index above 5 is read.

For blocks, the test compares the gap between `boxes[2]` and `boxes[3]` with the step plus the block spacing. The gap between `boxes[3]` and `boxes[4]` is not examined, nor is the gap before `boxes[6]` when that residue fits. A preview that widens every gap from the fourth residue onwards would pass.

On the page, the sequence has six residues and the test types a wrap of 3. It checks that residues 0 and 1 share a line, that residue 3 is lower than residue 2, and that residue 3 stands under residue 0. Residues 4 and 5 are only counted. A result with three residues on the first line, two on the second and one on a third passes today.

I want the tests to state the shape directly. For the preview I group the residue boxes into lines, starting a new line whenever `top` differs from the previous box. For the page I reduce the anchor points to a list of line lengths by comparing consecutive `y` values. A wrap of 3 then has to give the list 3, 3, and the faulty result above would give 3, 2, 1 and fail.

I considered adding a few more indexed assertions to each test instead. That would keep the same flaw one residue further along, and a failure would still name an index rather than show what the lines look like. I also considered comparing complete coordinates, but the width of a residue box is not something these tests establish, so fixed positions would tie them to a detail that they have no reason to hold. Steps and alignments relative to the first line are enough.

The unwrapped test therefore requires exactly one line and expects box `i` at the first box's `left` plus `i` times `step`. The check against the right edge stays on every box, and so does the check that the next residue would start beyond it. The count of 299 in a very wide preview still uses `step`, so that name has to remain. Grouping by consecutive `top` values loses nothing compared with the set, since a single group means that all the values are equal, and `<set>` is then no longer needed.

For wrapped previews I use the wraps 2, 3 and 5. Five residues are already known to fit on one line of the 3000-unit frame, so none of these values runs into the right edge. Without room between lines, each wrap must give one line with exactly that many residues. With `linePlusTwoLines` set, line `l` must stand `l` times 200 units below the first, which is two line heights of 100, and each box must have the same `left` as the box above it in the first line.

The last preview line needs some care. The preview ends at the frame or at its limit on residues, and I do not want to assert that this always happens after a full line. So the full length is required of each line except the last, and the last may only be as long as the first or shorter. The first line is always checked for full length, because the test insists on more than one line.

Take a wrap of 5 with the second line starting at index 5. Today the test accepts that line if its first box has the same `left` as box 0 and a `top` 200 greater, whatever follows. With the grouped check, indices 5 to 9 must all share that `top` and match the `left` values of indices 0 to 4, and a third line must start 400 units below the first.

For blocks of 3 with a spacing of 0.5 cm, `SequenceLengthToSketch` should give 141 units, since 720 units make an inch and the fraction is dropped. Each gap before a box whose index is a multiple of 3 must be `step` plus that amount, and every other gap must be `step` alone. The existing comparison at index 3 is one case of this, so it is not lost. How many block gaps are covered depends on how many boxes fit in the frame.

On the page I add two wraps that a single value of 3 cannot stand in for. A wrap of 2 needs two line breaks, so it catches a break that is applied only once; the lengths must be 2, 2, 2. A wrap of 6 equals the length of the sequence, which is where an off-by-one in the count would put one residue on a second line; the length must be 6. For the wrap of 2, I expect each new line to begin lower than, and to the left of, the end of the line above. I do not demand equal `x` values there, because different residue codes are probably of different widths and I have not established that their anchors always coincide.

Each page case needs its own test, since OK finishes the work of the page and the fixture opens a fresh one for each test. Typing the wrap, pressing OK and reading the anchors becomes one fixture helper, so the two new tests differ only in the value typed and the shape expected. The number of residues is still asserted before any index is used. All of this uses calls that these tests already make, and it concerns only the checks, so the behaviour of the program stays as it is.

@@ -19,7 +19,6 @@
 
 #include <cstdlib>
 #include <memory>
-#include <set>
 #include <vector>
 
 namespace {
@@ -43,21 +42,36 @@
   return f;
 }
 
+// The frame and the text line's height of the preview checks.
+constexpr RECT kPreviewFrame{0, 0, 3000, 1000};
+constexpr int32_t kPreviewLineHeight = 100;
+
+// The preview's residue boxes, line by line.
+std::vector<std::vector<RECT>> PreviewLines(const SequenceFormat& format) {
+  std::vector<std::vector<RECT>> lines;
+  for (const auto& p : Parts(LayoutSequencePreview(kPreviewFrame, format, 60, kPreviewLineHeight, 1, 1),
+                             SequencePreviewPart::kResidueBox)) {
+    if (lines.empty() || lines.back().back().top != p.box.top) lines.emplace_back();
+    lines.back().push_back(p.box);
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(SequencePreview, WrapZeroFillsOneLineToTheRightEdge) {
-  const RECT r{0, 0, 3000, 1000};
-  auto boxes = Parts(LayoutSequencePreview(r, Plain(), 60, 100, 1, 1), SequencePreviewPart::kResidueBox);
+  auto lines = PreviewLines(Plain());
+  ASSERT_EQ(lines.size(), 1u);
+  const std::vector<RECT>& boxes = lines[0];
   ASSERT_GT(boxes.size(), 5u);
-  std::set<int32_t> rows;
-  for (const auto& b : boxes) {
-    rows.insert(b.box.top);
-    EXPECT_LE(b.box.left, r.right);
-  }
-  EXPECT_EQ(rows.size(), 1u);
+  // The residues stand evenly along the line.
+  const int32_t step = boxes[1].left - boxes[0].left;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].left, boxes[0].left + static_cast<int32_t>(i) * step) << i;
+    EXPECT_LE(boxes[i].left, kPreviewFrame.right) << i;
+  }
   // The next residue would have started beyond the edge.
-  int32_t step = boxes[1].box.left - boxes[0].box.left;
-  EXPECT_GT(boxes.back().box.left + step, r.right);
+  EXPECT_GT(boxes.back().left + step, kPreviewFrame.right);
   // However wide the preview, it shows at most 299 residues.
   EXPECT_EQ(Parts(LayoutSequencePreview({0, 0, 400 * step, 1000}, Plain(), 60, 100, 1, 1),
                   SequencePreviewPart::kResidueBox)
@@ -67,15 +81,34 @@
 
 TEST(SequencePreview, WrapWithoutLineSpacingDrawsOneLineAndStops) {
   SequenceFormat f = Plain();
-  f.wrap = 5;
-  auto boxes = Parts(LayoutSequencePreview({0, 0, 3000, 1000}, f, 60, 100, 1, 1), SequencePreviewPart::kResidueBox);
-  EXPECT_EQ(boxes.size(), 5u);
-  // With room between lines the same format goes on below.
+  for (int32_t wrap : {2, 3, 5}) {
+    f.wrap = wrap;
+    auto lines = PreviewLines(f);
+    ASSERT_EQ(lines.size(), 1u) << wrap;
+    EXPECT_EQ(lines[0].size(), static_cast<size_t>(wrap));
+  }
+}
+
+// With room between lines the same formats go on below, each line two
+// text lines under the one before and its residues under the first line's.
+TEST(SequencePreview, WrappedLinesAreFullAndStandUnderTheFirst) {
+  SequenceFormat f = Plain();
   f.linePlusTwoLines = 1;
-  boxes = Parts(LayoutSequencePreview({0, 0, 3000, 1000}, f, 60, 100, 1, 1), SequencePreviewPart::kResidueBox);
-  ASSERT_GT(boxes.size(), 5u);
-  EXPECT_EQ(boxes[5].box.left, boxes[0].box.left);
-  EXPECT_EQ(boxes[5].box.top, boxes[0].box.top + 200);
+  for (int32_t wrap : {2, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << "wrap " << wrap);
+    f.wrap = wrap;
+    auto lines = PreviewLines(f);
+    ASSERT_GT(lines.size(), 1u);
+    for (size_t l = 0; l < lines.size(); ++l) {
+      // The preview may end within its last line.
+      if (l + 1 < lines.size()) {
+        EXPECT_EQ(lines[l].size(), static_cast<size_t>(wrap)) << l;
+      }
+      ASSERT_LE(lines[l].size(), lines[0].size()) << l;
+      EXPECT_EQ(lines[l][0].top, lines[0][0].top + static_cast<int32_t>(l) * 2 * kPreviewLineHeight) << l;
+      for (size_t i = 0; i < lines[l].size(); ++i) EXPECT_EQ(lines[l][i].left, lines[0][i].left) << l << ", " << i;
+    }
+  }
 }
 
 TEST(SequencePreview, BlocksAndLeavingGroupsShowWhereTheFormatSaysSo) {
@@ -93,7 +126,11 @@
   auto boxes = Parts(all, SequencePreviewPart::kResidueBox);
   ASSERT_GT(boxes.size(), 4u);
   int32_t step = boxes[1].box.left - boxes[0].box.left;
-  EXPECT_EQ(boxes[3].box.left - boxes[2].box.left, step + SequenceLengthToSketch(f.blockSpacing));
+  // Residues keep one step within a block; each new block stands further off.
+  for (size_t i = 2; i < boxes.size(); ++i) {
+    const int32_t extra = i % 3 == 0 ? SequenceLengthToSketch(f.blockSpacing) : 0;
+    EXPECT_EQ(boxes[i].box.left - boxes[i - 1].box.left, step + extra) << i;
+  }
   // The first residue comes after the leaving group's bond, which reaches
   // half a character and 50 units beyond the label.
   EXPECT_GT(boxes[0].box.left, all.front().box.right);
@@ -169,6 +206,21 @@
       out.push_back(GetResidueAnchorPoint(c, r));
     return out;
   }
+  // Types the wrap, presses OK and tells where the residues then stand.
+  std::vector<SkPoint> AnchorsWrappedAt(const char* wrap) {
+    SetDlgItemTextA(record_->window, 1801, wrap);
+    Ok();
+    return Anchors();
+  }
+  // How many residues stand on each line, in the sequence's order.
+  static std::vector<int32_t> LineLengths(const std::vector<SkPoint>& anchors) {
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < anchors.size(); ++i) {
+      if (i == 0 || anchors[i].y != anchors[i - 1].y) out.push_back(0);
+      ++out.back();
+    }
+    return out;
+  }
   std::unique_ptr<TestSketchWindow> window_;
   int32_t first_ = 0;
 };
@@ -180,15 +232,34 @@
   std::vector<SkPoint> before = Anchors();
   ASSERT_EQ(before.size(), 6u);
   EXPECT_EQ(before[3].y, before[0].y);
-  SetDlgItemTextA(record_->window, 1801, "3");
-  Ok();
-  std::vector<SkPoint> after = Anchors();
+  std::vector<SkPoint> after = AnchorsWrappedAt("3");
   ASSERT_EQ(after.size(), 6u);
+  EXPECT_EQ(LineLengths(after), (std::vector<int32_t>{3, 3}));
   EXPECT_EQ(after[1].y, after[0].y);
   EXPECT_GT(after[3].y, after[2].y);  // the second line
   EXPECT_EQ(after[3].x, after[0].x);
   // The drawing settings keep their own format.
   EXPECT_EQ(GetDrawSequenceFormat()->wrap, DefaultSequenceFormat().wrap);
+}
+
+// The wrap applies again on every line, not just at the first break.
+TEST_F(SequenceObjectsPage, AWrapOfTwoSetsTheSequenceOnThreeLines) {
+  std::vector<SkPoint> after = AnchorsWrappedAt("2");
+  ASSERT_EQ(after.size(), 6u);
+  EXPECT_EQ(LineLengths(after), (std::vector<int32_t>{2, 2, 2}));
+  // Each new line begins below and left of the end of the one above.
+  for (size_t i = 2; i < after.size(); i += 2) {
+    EXPECT_GT(after[i].y, after[i - 1].y) << i;
+    EXPECT_LT(after[i].x, after[i - 1].x) << i;
+  }
+}
+
+// A wrap of just the sequence's length breaks nothing.
+TEST_F(SequenceObjectsPage, AWrapOfSixKeepsTheSixResiduesOnOneLine) {
+  std::vector<SkPoint> after = AnchorsWrappedAt("6");
+  ASSERT_EQ(after.size(), 6u);
+  EXPECT_EQ(LineLengths(after), (std::vector<int32_t>{6}));
+  for (size_t i = 1; i < after.size(); ++i) EXPECT_GT(after[i].x, after[i - 1].x) << i;
 }
 
 TEST_F(SequenceObjectsPage, AnInvalidWrapKeepsThePage) {
